The image-array batch test compares what each array draws, but not the order in which the two arrays draw relative to each other, so a wrong far-first order between them can pass. The second array also never has more than one instance. The test should check the overall drawing order and cover layouts where the second array has several instances, farther away or interleaved.

The test compares `arrays[0]->Batches` and `arrays[1]->Batches` separately with the expected draw lists. Each list shows how one array's instances were grouped, but not when its calls happened relative to the other array's. The comment above the cases says that merging A's two calls would draw A1 before B0, which lies behind it, so the order across arrays is what the batching has to preserve. That order is not checked directly.

Take the "A B A" case, with A at 30 and 10 and B at 20. If the engine drew A with {0}, then A with {1}, then B with {0}, A's batches would still be {0} and {1}, B's would still be {0}, and the `ImageArrays` count would still be 3. Every present check would pass although B came last. With the call log compared as well, the expected sequence is array 0, array 1, array 0, while that faulty frame would log 0, 0, 1 and fail.

The recording arrays already write each `Render` with their index into the call log, and the fixture's `Calls` returns those entries in log order. I therefore give each case its expected log entries and compare them after the frame. Having `BatchArray` note a global sequence number would also work, but it would duplicate the log and would mean changing the fixture. Deriving the sequence from the distances inside the test would repeat the sorting and grouping under test, so literal expectations are safer and easier to read.

B has a single instance in both present cases, so three more layouts are worth having. With A at 30 and 10 and B at 25 and 20, B must draw once with {0, 1} between A's two calls. With A at 30 and 10 and B at 20 and 5, the arrays alternate and each needs two calls, which shows that the second array is split just as the first is. With A at 10 and B at 30 and 20, B draws first although it is added to `ImageArrays` after A, so drawing in list order would fail.

The alternating layout also affects the statistics check. It expects the size of A's batches plus 1, which assumes that B draws exactly once. For that layout the formula gives 3, while the four drawings should count as 4. The expected value has to be the sum of both arrays' batch counts, which still gives 2 for "A A A then B" and 3 for "A B A", and the comment about B's single drawing has to follow. The existing distances and draw lists stay as they are, so those two cases only gain the order check.

@@ -111,9 +111,25 @@
         // With A at 30, 10 and B at 20 it is A0 B0 A1: B comes between, so A needs two calls, {0}
         // and {1}. Merging them would draw A1 before B0, which lies behind it.
         std::vector<std::vector<TIntArray>> batches;  // of A, of B
+        // The Render calls of both arrays in the order of the log, where A is 0 and B is 1. The
+        // draw lists are kept per array, so they cannot show whether B was drawn between two calls
+        // of A or after them.
+        std::vector<std::string> calls;
     } cases[] = {
-        {"A A A then B", {30, 20, 10}, {5}, {{{0, 1, 2}}, {{0}}}},
-        {"A B A", {30, 10}, {20}, {{{0}, {1}}, {{0}}}},
+        {"A A A then B", {30, 20, 10}, {5}, {{{0, 1, 2}}, {{0}}},
+         {"TImageArray.Render 0", "TImageArray.Render 1"}},
+        {"A B A", {30, 10}, {20}, {{{0}, {1}}, {{0}}},
+         {"TImageArray.Render 0", "TImageArray.Render 1", "TImageArray.Render 0"}},
+        // The batch between the two calls of A holds more than one instance.
+        {"A B B A", {30, 10}, {25, 20}, {{{0}, {1}}, {{0, 1}}},
+         {"TImageArray.Render 0", "TImageArray.Render 1", "TImageArray.Render 0"}},
+        // Each array comes between the instances of the other, so both need two calls.
+        {"A B A B", {30, 10}, {20, 5}, {{{0}, {1}}, {{0}, {1}}},
+         {"TImageArray.Render 0", "TImageArray.Render 1", "TImageArray.Render 0",
+          "TImageArray.Render 1"}},
+        // B is listed after A but lies farther away, so drawing in list order would fail.
+        {"B B then A", {10}, {30, 20}, {{{0}}, {{0, 1}}},
+         {"TImageArray.Render 1", "TImageArray.Render 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +149,11 @@
         e.RenderFrame();
         EXPECT_EQ(arrays[0]->Batches, c.batches[0]);
         EXPECT_EQ(arrays[1]->Batches, c.batches[1]);
-        // Counts drawings and not arrays: those of A plus the single one of B, so 2 in the first
-        // case and 3 in the second, though both have two arrays.
-        EXPECT_EQ(e.LastFrameStats.ImageArrays, std::int32_t(c.batches[0].size() + 1));
+        EXPECT_EQ(Calls({"Render"}), c.calls);
+        // Counts drawings and not arrays: those of A plus those of B, so 2 in the first case, 3 in
+        // the second and 4 where the arrays alternate, though every case has two arrays.
+        EXPECT_EQ(e.LastFrameStats.ImageArrays,
+                  std::int32_t(c.batches[0].size() + c.batches[1].size()));
         TearDown();
         SetUp();
     }
